The message dialog limits long text to 30 lines of 160 bytes each, so the dialog fits on the screen. Whatever is cut off cannot be read anywhere in the dialog, and even the visible part cannot be taken out of it, because it is drawn as a plain label.

While the message dialog is open, Ctrl+C or Ctrl+Insert should put the complete message on the clipboard: uncut, with its line breaks as plain newlines and its characters as written. The dialog should look the same as today and stay open after copying. Users could then keep or pass on a long error text.

ShowMessage passes the incoming text through NormaliseLineBreaks and hands the result straight to FitDialogText, with kMaxDialogLines at 30 and kMaxDialogLineBytes at 160. Only the cut string, shown, gets a name. The normalised but uncut message exists as a temporary and is gone once shown is built. From then on the dialog works with shown and with label, the form of shown that FLTK can draw.

The limits themselves are right, because the dialog has to fit on the screen with its OK button in reach. The gap is that the cut loses information for the user. FitDialogText makes the last kept line say how many more lines there were, and it ends an overlong line in "...". The dialog therefore tells the user that something is missing and offers no way to get it. The text sits in an Fl_Box, which has no selection, so even the visible part has to be retyped.

A scrolling text view would also reach the rest, but it would replace the label layout and change how the dialog looks for short messages, which are probably the usual case. A second button for copying would be easier to discover, but this dialog is defined as having one OK button, and the platform interface describes it that way too. A keyboard shortcut on the window leaves the layout alone. Ctrl+C is the usual key for copying, and Ctrl+Insert is its older equivalent. The cost is that nothing on screen announces the shortcut, which I accept in exchange for an unchanged dialog.

The window is a plain Fl_Window, so there is nowhere to react to a key. I derive a small TMessageWindow from it in the unnamed namespace, give it the message to copy, and override handle. FLTK first offers a key press as FL_KEYBOARD to the focused widget and its parents, and then as FL_SHORTCUT if nobody took it. Accepting both events means the shortcut does not depend on where the focus is. Returning 1 after copying stops FLTK from offering the same key press again. Every other event goes on to Fl_Window::handle, so Enter and Escape should keep closing the dialog.

The choice of string matters. I do not copy label, because LabelText doubles every '@' for FLTK, and shown is already cut. The right source is the normalised text before the cut, so I name it whole and use it for both FitDialogText and the window. The cut string is computed from the same input as before, so the label and the measured size stay the same.

Take a message of 45 short lines. Today shown has at most 30 lines, the last of them stating how many more there were, and the remaining lines are lost to the user. With the change the dialog shows that same text, and Ctrl+C puts all 45 lines on the clipboard. A message "user@host\r\nfailed" has the label "user@@host\nfailed", and the copied text is "user@host\nfailed", with a single '@' and a plain newline.

Fl::copy takes a destination argument, where 1 means the clipboard and 0 means the selection buffer. I give the 1 a name, because a bare number in that call says little. FLTK copies the bytes into its own buffer, so the text does not depend on the dialog window and can still be pasted after the dialog closes, as long as the program runs. The clipboard is touched only when the user presses one of the two shortcuts, so merely showing a message does not replace what the user had copied before.

A test should show a message longer than 30 lines, send Ctrl+C, and compare the clipboard with the full normalised text. The same check should run with Ctrl+Insert, with a line over 160 bytes, and with a text containing '@' and "\r\n". It should also confirm that the dialog is still open after the copy and that its reported open message is still the cut text.

@@ -29,11 +29,38 @@
 // The most a message dialog shows: lines, and bytes of one line.
 constexpr size_t kMaxDialogLines = 30;
 constexpr size_t kMaxDialogLineBytes = 160;
+// The keys that copy a message dialog's text, and the destination Fl::copy knows as the clipboard
+// (0 is the selection).
+constexpr Fl_Shortcut kCopyKey = FL_CTRL | 'c';
+constexpr Fl_Shortcut kCopyInsertKey = FL_CTRL | FL_Insert;
+constexpr int kClipboard = 1;
 // The program's own page window, pixels.
 constexpr int kPageWidth = 720;
 constexpr int kPageHeight = 560;
 constexpr int kPageTextSize = 14;
 constexpr const char* kFileScheme = "file://";
+
+// The message dialog's window: Ctrl+C or Ctrl+Insert puts the whole message on the clipboard,
+// the lines the dialog had no room for included. The dialog stays open.
+class TMessageWindow : public Fl_Window {
+  public:
+    TMessageWindow(int width, int height, const char* title, const std::string& message)
+        : Fl_Window(width, height, title), m_message(message) {}
+
+    int handle(int event) override {
+        // A key comes to the focus and its parents first, then as a shortcut.
+        const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+        if (key && (Fl::test_shortcut(kCopyKey) || Fl::test_shortcut(kCopyInsertKey))) {
+            Fl::copy(m_message.c_str(), static_cast<int>(m_message.size()), kClipboard);
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+  private:
+    std::string m_message;  // uncut, and without the doubled '@' of a label
+};
+
 }  // namespace
 
 void TFltkEventPump::ProcessMessages() {
@@ -45,8 +72,9 @@
 
 void TFltkDialogs::ShowMessage(const std::string& text) {
     // However long the message, the dialog fits on the screen and its OK can be reached.
-    const std::string shown =
-        FitDialogText(NormaliseLineBreaks(text), kMaxDialogLines, kMaxDialogLineBytes);
+    // What is cut off can still be copied: the window keeps the whole message for that.
+    const std::string whole = NormaliseLineBreaks(text);
+    const std::string shown = FitDialogText(whole, kMaxDialogLines, kMaxDialogLineBytes);
     const std::string label = LabelText(shown);
 
     // At the display size: every length of the layout scaled.
@@ -62,7 +90,7 @@
     const int width = textWidth + 2 * margin;
     const int height = margin + textHeight + margin + buttonHeight + margin;
 
-    Fl_Window window(width, height, kTitle);
+    TMessageWindow window(width, height, kTitle, whole);
     Fl_Box message(margin, margin, textWidth, textHeight);
     message.copy_label(label.c_str());
     message.labelfont(FL_HELVETICA);
